The shader archive tests leave several of the reader's promises unchecked. Nothing shows that a file archive goes back to its file for every read, that a memory archive keeps its bytes after the caller reuses the buffer, or that a file with a table size of zero or less opens yet stays closed. Duplicate ids are tried only from memory, entry counts are not compared, and broken zlib data is missing from the damaged entries. Please cover these cases, so that a change in the reader cannot quietly alter what callers get.

CShaderArchive serves one table of entries from two very different sources. Its header says that a file archive is opened again for every read, while a memory archive works from a block, and it also says that an archive whose table size is 0 or less opens with true but stays closed. These are promises a caller can depend on, and they are easy to break while tidying the reader. I want tests that fail when one of them changes.

The duplicate test is the clearest example of thin coverage. It builds an image with id 7 twice, opens it with OpenMemory, and expects "second". The file path is not tried there, and the two duplicates stand next to each other in the table. I run the same check for memory and file, with the fromFile loop and SCOPED_TRACE that other tests here use, and I put id 8 between the duplicates.

With that image, the present lines confirm only that Read(7) gives "second" from memory. The new lines ask for the same result from both sources, and they also expect Read(8) to give "between" and GetEntryCount to return 2 for three written entries. That count follows from the header, because the entries live in a map keyed by id, so a repeated id can occupy only one place. A reader that kept both copies and searched from the end would still pass the text check, but it would fail the count.

GetEntryCount is useful in two other tests as well. The test with stored and compressed entries gets an expected count of 2 right after each open, before anything is read. The test whose count exceeds its table size gets an expected count of 10 for the memory archive, because that archive reads on to the end of the block.

That second test currently reads only id 9 and expects "9". This proves that the last entry is reachable, but it says nothing about the other nine. A loop over ids 0 to 9 that expects the matching digit covers the whole table and still includes the original check. SCOPED_TRACE carries the id, so a failure names the entry that went wrong.

For the reopening promise I need an image whose offsets I control exactly, so I use BuildRawSlkImage and not BuildSlkImage. The header, the count and two entries take 12 + 4 + 40 bytes, which puts the data at 56. Ids 3 and 9 each own five bytes, first as "earlyright". After the open, Read(3) has to give "early".

The test then writes "laterright" under the same file name without opening the archive again. The lengths match, so the table the archive already holds still describes the file correctly. Read(3) must now give "later" and Read(9) must give "right". If someone loaded the whole file at open time, the first of these would still return "early", and the test would catch it.

Next I shorten that file by one byte, from 66 to 65. Id 9 covers bytes 61 to 65, so its last byte is gone and the read must fail, while id 3 ends at byte 60 and must still give "later". Reading id 3 after the failure also shows that a short file spoils only the entry it cuts. I leave out what happens when the table itself changes on disk, because the header does not say whether the table is read again.

The memory archive needs the opposite check. OpenMemory takes a const reference, and the class has a vector member for the block, so it should own a copy. The test opens an image, fills the caller's vector with zeros through assign, and then reads a stored and a compressed entry. Keeping the vector at its old size matters, because an archive that merely pointed into it would then read zeros from valid storage, and the test would fail cleanly without touching freed memory.

For the closed state I use table sizes 0 and -1, written to a file with one sound entry behind them. The open has to return true, while IsOpen is false, the count is 0 and Read(5) fails. Keeping the entry sound is important: its one byte really is at offset 36, so the failure can only come from the table size. I check this through the file alone, because the header gives the rule beside Open, and I do not want to assume the same closed state for a block in memory.

The damaged entries already include a size beyond zlib's largest ratio and an unknown kind, but no entry whose zlib data is itself broken. I add two that share the existing stream. Id 6 stores only 2 bytes, which is the zlib header with no deflate data after it, so the promised 100 bytes cannot be produced. Id 7 starts one byte late, so the stream's second byte is taken for its first, and that byte does not name the deflate method.

I considered cutting the stream in half, but I rejected it. A hundred equal characters compress to so few bytes that half of the stream may already hold all the output, with only the checksum missing. Whether the reader insists on that checksum still has to be checked, so a test should not settle it by accident. Two bytes are safe because they hold no output at all.

Two more table entries move the data in that test. The start goes from 12 + 4 + 100 = 116 to 12 + 4 + 140 = 156, and the table size and count passed to BuildRawSlkImage must follow, or a file archive would see a count larger than its table. The comment about four failed reads becomes six, since ids 6 and 7 are also read before the good id 4. That final read keeps its purpose, which is to show that the archive remains usable after the failures.

I keep the three new tests separate, since the file test rewrites its file in the middle and the memory test destroys its own input, so neither fits a loop over both sources. No reader code has to change, because each expectation rests on the header's wording, on the member types or on the zlib format. Nothing new has to be included either: the fixture's folder can already rewrite a file, and assign belongs to the vector itself.

@@ -58,6 +58,7 @@
         SCOPED_TRACE(fromFile ? "file" : "memory");
         ASSERT_TRUE(fromFile ? OpenFile(image) : m_archive.OpenMemory(image));
         std::vector<std::uint8_t> out;
+        EXPECT_EQ(m_archive.GetEntryCount(), 2u);
         ASSERT_TRUE(m_archive.Read(3, out));
         EXPECT_EQ(out, Bytes("plain bytes"));
         ASSERT_TRUE(m_archive.Read(9, out));
@@ -99,11 +100,78 @@
 {
     // The duplicates differ in kind as well as in text, so the winner's own kind must be used to
     // unpack it.
-    const auto image = slkpack::BuildSlkImage({{7, Bytes("first"), false}, {7, Bytes("second"), true}});
+    // Id 8 stands between them and must survive the replacement.
+    const auto image = slkpack::BuildSlkImage(
+        {{7, Bytes("first"), false}, {8, Bytes("between"), false}, {7, Bytes("second"), true}});
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        ASSERT_TRUE(fromFile ? OpenFile(image) : m_archive.OpenMemory(image));
+        // Three entries are written, but the two with id 7 count as one.
+        EXPECT_EQ(m_archive.GetEntryCount(), 2u);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(m_archive.Read(7, out));
+        EXPECT_EQ(out, Bytes("second"));
+        ASSERT_TRUE(m_archive.Read(8, out));
+        EXPECT_EQ(out, Bytes("between"));
+    }
+}
+
+TEST_F(ShaderArchiveTest, FileWithoutATableOpensButStaysClosed)
+{
+    // The entry itself is sound, so only the table size keeps it from being found.
+    const std::vector<SSlkRawEntry> entries = {{0, 12 + 4 + 20, 1, 1, 5}};
+    for (std::int32_t tableSize : {0, -1}) {
+        SCOPED_TRACE(tableSize);
+        ASSERT_TRUE(OpenFile(slkpack::BuildRawSlkImage(tableSize, 1, entries, Bytes("x"))));
+        EXPECT_FALSE(m_archive.IsOpen());
+        EXPECT_EQ(m_archive.GetEntryCount(), 0u);
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(m_archive.Read(5, out));
+    }
+}
+
+TEST_F(ShaderArchiveTest, FileArchiveReadsTheFileAsItStandsAtEachRead)
+{
+    // Header 12, count 4 and two entries of 20 bytes put the data at 56, five bytes to each entry.
+    const std::uint32_t dataStart = 12 + 4 + 20 * 2;
+    const std::vector<SSlkRawEntry> entries = {
+        {0, dataStart, 5, 5, 3},
+        {0, dataStart + 5, 5, 5, 9},
+    };
+    ASSERT_TRUE(OpenFile(slkpack::BuildRawSlkImage(4 + 20 * 2, 2, entries, Bytes("earlyright"))));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(m_archive.Read(3, out));
+    EXPECT_EQ(out, Bytes("early"));
+
+    // The file changes behind the open archive. The lengths are the same, so the table that the
+    // archive already holds still fits.
+    auto changed = slkpack::BuildRawSlkImage(4 + 20 * 2, 2, entries, Bytes("laterright"));
+    m_folder.WriteHostFile("Shader.slk", std::string(changed.begin(), changed.end()));
+    ASSERT_TRUE(m_archive.Read(3, out));
+    EXPECT_EQ(out, Bytes("later"));
+    ASSERT_TRUE(m_archive.Read(9, out));
+    EXPECT_EQ(out, Bytes("right"));
+
+    // One byte less cuts into entry 9 and leaves entry 3 whole.
+    changed.pop_back();
+    m_folder.WriteHostFile("Shader.slk", std::string(changed.begin(), changed.end()));
+    EXPECT_FALSE(m_archive.Read(9, out));
+    ASSERT_TRUE(m_archive.Read(3, out));
+    EXPECT_EQ(out, Bytes("later"));
+}
+
+TEST_F(ShaderArchiveTest, MemoryArchiveKeepsItsOwnCopyOfTheBytes)
+{
+    auto image = slkpack::BuildSlkImage(
+        {{3, Bytes("plain bytes"), false}, {9, Bytes(std::string(100, 'z')), true}});
     ASSERT_TRUE(m_archive.OpenMemory(image));
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(m_archive.Read(7, out));
-    EXPECT_EQ(out, Bytes("second"));
+    // The caller's block keeps its size, so an archive that only pointed at it would read zeros.
+    image.assign(image.size(), 0);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(m_archive.Read(3, out));
+    EXPECT_EQ(out, Bytes("plain bytes"));
+    ASSERT_TRUE(m_archive.Read(9, out));
+    EXPECT_EQ(out, Bytes(std::string(100, 'z')));
 }
 
 TEST_F(ShaderArchiveTest, CountBeyondTableSizeIsRefusedFromFileButReadFromMemory)
@@ -120,14 +188,18 @@
     EXPECT_FALSE(OpenFile(image));
     ASSERT_TRUE(m_archive.OpenMemory(image));
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(m_archive.Read(9, out));
-    EXPECT_EQ(out, Bytes("9"));
+    EXPECT_EQ(m_archive.GetEntryCount(), 10u);
+    for (std::uint32_t id = 0; id < 10; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(m_archive.Read(id, out));
+        EXPECT_EQ(out, Bytes(std::string(1, char('0' + id))));
+    }
 }
 
 TEST_F(ShaderArchiveTest, DamagedEntriesFail)
 {
-    // Five entries put the data at 12 + 4 + 100 = 116.
-    const std::uint32_t dataStart = 12 + 4 + 20 * 5;
+    // Seven entries put the data at 12 + 4 + 140 = 156.
+    const std::uint32_t dataStart = 12 + 4 + 20 * 7;
     const auto packed = slkpack::BuildSlkImage({{0, Bytes(std::string(100, 'a')), true}});
     // Dropping the 36 bytes of header, count and single entry leaves the bare zlib stream, which
     // the hand-made entries below share.
@@ -141,8 +213,10 @@
         {1, dataStart, streamSize, 200000u * 1032u, 3},   // beyond zlib's largest ratio
         {1, dataStart, streamSize, 100, 4},               // a good zlib entry
         {7, dataStart, streamSize, 100, 5},               // an unknown kind
+        {1, dataStart, 2, 100, 6},                        // the zlib header and no data
+        {1, dataStart + 1, streamSize - 1, 100, 7},       // begins inside the zlib header
     };
-    const auto image = slkpack::BuildRawSlkImage(4 + 20 * 5, 5, entries, stream);
+    const auto image = slkpack::BuildRawSlkImage(4 + 20 * 7, 7, entries, stream);
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
         ASSERT_TRUE(fromFile ? OpenFile(image) : m_archive.OpenMemory(image));
@@ -151,7 +225,9 @@
         EXPECT_FALSE(m_archive.Read(2, out));
         EXPECT_FALSE(m_archive.Read(3, out));
         EXPECT_FALSE(m_archive.Read(5, out));
-        // The good entry is read last, to show that four failed reads leave the archive usable.
+        EXPECT_FALSE(m_archive.Read(6, out));
+        EXPECT_FALSE(m_archive.Read(7, out));
+        // The good entry is read last, to show that six failed reads leave the archive usable.
         ASSERT_TRUE(m_archive.Read(4, out));
         EXPECT_EQ(out, Bytes(std::string(100, 'a')));
     }
